The rules that tell a database file's engine are scattered through `kindOfFile()`. The marker texts, their offsets, the version byte and the hand-counted read length each stand in a different statement, and the texts follow two conventions for their closing zero. Supporting another marker means changing several of these in step, and a forgotten read length would compare bytes that were never read.

Please describe the markers in one place, let the read length follow from them, and separate recognising a header from reading the file. Every file must keep the kind and version it gets today.

`kindOfFile()` does two jobs in one body. It reads the first 0x15 bytes of a file, and it decides from them whether the file is SQLite, Access or neither. The decision rests on facts spread over the function: three character arrays at the top, the offset 4 written twice in one condition, the offset 0x14 in a return statement, and the buffer length 0x15, which has to be one more than 0x14. Only a comment ties the last two numbers together.

The two conventions for the terminator are the other awkward point. `kSqlite` is spelled out character by character with a closing zero and compared with its full `sizeof`. `kJet` and `kAce` are string literals whose terminator is taken off again with `- 1`. Both comparisons are correct today, but someone who adds a fourth marker has to pick the right convention. If the marker reaches past byte 0x14, they also have to remember the buffer length, because otherwise `memcmp` runs beyond the array. Nothing in the compiler's view of the code connects those facts.

I therefore want the markers to be data. A small `Signature` holds an offset, a `std::string_view` and the `DatabaseKind`, and `kSignatures` lists the three that exist. With the `sv` literal, the length excludes only the terminator that the compiler adds. `"SQLite format 3\0"sv` is thus 16 characters long, with the written zero included, and each Access text is 15 long. That removes the `sizeof` arithmetic, and every marker is compared over exactly the length of its text.

The read length becomes `kHeaderSize`, computed at compile time as the furthest end of any marker or of the version byte. The SQLite marker ends at 16, the Access markers at 4 + 15 = 19, and the version byte at 0x14 + 1 = 21, so the result is 21, the same as 0x15. I could keep the literal and guard it with a `static_assert`, but then two places would still need changing for one new marker. Merely naming the present constants would not help either, since the conditions would still have to grow by hand.

Recognition moves into `kindOfHeader()`, which walks the table and returns on the first match. The order is SQLite, Jet, ACE, as in the present conditions, although a single header cannot match two of these: the two Access texts differ at the same offset, and the SQLite text overlaps them with different characters. The helper stays in an unnamed namespace because the header declares only `kindOfFile()`, `kindName()` and `requireOneKind()`, and callers such as the upgrade check and the ODBC driver messages need nothing more. `kindOfFile()` keeps its signature, opens the file and hands over the bytes.

Take a file with "Standard Jet DB" at offset 4 and the value 1 at offset 0x14. The present lines fail the SQLite comparison, match `kJet` and return `DatabaseKind::Access` with version 1. The new lines skip the first table entry, match the second and read the same byte, so they return the same pair, which `kindName()` words as "Jet 4". The cast to `unsigned char` has to stay, because a version byte of 0x80 or more would turn negative where `char` is signed. For a SQLite file both forms return version -1.

The edge cases lie in the length and the closing zero. A file of 20 bytes still fails the read and stays Unknown, even if it begins with the whole SQLite marker, and a missing file does the same. A file that says "SQLite format 3" but has a space instead of the zero as its sixteenth byte is Unknown before and after. One consequence is worth knowing: a future marker that ends beyond 21 bytes raises the minimum length for every file. Real database files are probably far longer than that, so I accept it.

`<cstring>` gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since no `memcmp` remains in the function. The opening comment has to name the table and the new division of work instead of a fixed count of 21 bytes. Tests should pin down each of the three markers with its version, the 20-byte and 21-byte files, and the SQLite text with a wrong sixteenth byte. The checks on `kindOfFile()` and `kindName()` should hold as they are, because the results do not change.

@@ -1,12 +1,14 @@
 /*
- * Tells a database file's engine from its first 21 bytes and refuses to combine two files of
- * different engines. kindOfFile() does the reading, kindName() words the result, and
+ * Tells a database file's engine from its first bytes and refuses to combine two files of
+ * different engines. kSignatures lists the marks of the engines, kindOfFile() reads a file's
+ * header and kindOfHeader() looks for the marks in it, kindName() words the result, and
  * requireOneKind() runs both files through them and throws only when two known kinds differ.
  * Nothing is kept between calls; each call opens its file afresh.
  */
 #include "database/database_kind.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "database/dao.h"
@@ -14,22 +16,52 @@
 
 namespace nelvo::db {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark of an engine: a file with `text` at `offset` is of kind `kind`.
+struct Signature {
+    std::size_t offset;
+    std::string_view text;
+    DatabaseKind kind;
+};
+
+// The closing zero is part of the SQLite mark; the Access marks are compared without one.
+constexpr Signature kSignatures[] = {
+    {0, "SQLite format 3\0"sv, DatabaseKind::Sqlite},
+    {4, "Standard Jet DB"sv, DatabaseKind::Access},
+    {4, "Standard ACE DB"sv, DatabaseKind::Access},
+};
+
+// The byte of an Access file that FileKind::jetVersion reports.
+constexpr std::size_t kJetVersionOffset = 0x14;
+
+// Reaches just past the last byte that a mark or the version needs.
+constexpr std::size_t kHeaderSize = [] {
+    std::size_t size = kJetVersionOffset + 1;
+    for (const Signature& s : kSignatures) size = std::max(size, s.offset + s.text.size());
+    return size;
+}();
+
+// The kind told by the first kHeaderSize bytes of a file.
+FileKind kindOfHeader(std::string_view header) {
+    for (const Signature& s : kSignatures) {
+        if (header.substr(s.offset, s.text.size()) != s.text) continue;
+        if (s.kind != DatabaseKind::Access) return {s.kind, -1};
+        return {s.kind, static_cast<unsigned char>(header[kJetVersionOffset])};
+    }
+    return {};
+}
+
+}  // namespace
+
 FileKind kindOfFile(const std::filesystem::path& native) {
-    static constexpr char kSqlite[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
-                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-    static constexpr char kJet[] = "Standard Jet DB";
-    static constexpr char kAce[] = "Standard ACE DB";
-    // 0x15 bytes reach just past offset 0x14, the last one needed. A shorter file fails the read
-    // and comes back as Unknown.
-    char header[0x15] = {};
+    // A file shorter than the header fails the read and comes back as Unknown.
+    char header[kHeaderSize] = {};
     std::ifstream in(native, std::ios::binary);
     if (!in.read(header, sizeof header)) return {};
-    // All 16 bytes are compared, the closing zero included, while the two names below drop the
-    // terminator that their string literals add.
-    if (std::memcmp(header, kSqlite, sizeof kSqlite) == 0) return {DatabaseKind::Sqlite, -1};
-    if (std::memcmp(header + 4, kJet, sizeof kJet - 1) == 0 || std::memcmp(header + 4, kAce, sizeof kAce - 1) == 0)
-        return {DatabaseKind::Access, static_cast<unsigned char>(header[0x14])};
-    return {};
+    return kindOfHeader(std::string_view(header, sizeof header));
 }
 
 std::string kindName(const FileKind& kind) {
